The three delete buttons share one caption, and a screen reader can tell them apart only by a sentence in each button's description. Nothing in the accessibility tree connects a button to the list whose selected row it deletes, so assistive software cannot lead a user from the button to that list, or from the list to its button. On GTK, expose that connection for the three delete buttons, readable from the button and from the list. The spoken descriptions, and the existing ties between labels, controls and the frame's caption, should stay as they are.

The three buttons Command10, Command9 and Command8 carry the same caption, and at present the only thing that separates them for a screen reader is the text passed to describe. For Command10 that text is "登録日の選択行を削除". A person who hears it understands which list is meant, but software gets only a string. The accessible object of the button holds no reference to the list, and the list holds none to the button.

ATK has a vocabulary for this. ATK_RELATION_CONTROLLER_FOR says that an object controls its target, and ATK_RELATION_CONTROLLED_BY says the reverse. A button that deletes the selected row of one list fits that pair well. The code already uses relations in the same spirit: tie connects a label to its control with LABEL_FOR and LABELLED_BY, and tieCaptionToItsFrame does so for a frame and its caption. The delete buttons are the place where the meaning is known but is written only as prose.

The pairing has to be right, because a wrong relation is worse than none. In the form, List1 holds the addresses, List2 the dates and List3 the titles, while Command8 deletes the selected address, Command9 the selected title and Command10 the selected date. So Command10 goes with List2, Command9 with List3 and Command8 with List1. The button numbers and the list numbers do not run in parallel, so I pass each button, its list and its description in a single call, where a mismatch is easy to spot.

The target on the list side should be rowsWidget() and not the list's own window handle. The list's window is a scroller, and the drawn rows inside it are what takes the focus and what screen readers read. A relation to the scroller would lead the user to an object that is never focused. It would also put the reverse relation on an object that a screen reader probably does not consult while the user moves through the rows.

Both directions matter, since assistive software usually asks the object that has the focus. Two places already write a relation and its inverse as a pair of atk_object_add_relationship calls with the arguments swapped, and the buttons would be a third. I therefore put the pair into one helper, relate, which takes two widgets and the two relation types, and let tie and tieCaptionToItsFrame use it too. The alternative is to repeat the two calls for the buttons, but then a half-made relation is one forgotten line away.

Taking Command10 as an example, the present lines give it the description "登録日の選択行を削除" and no controller relation. With the new lines it keeps that description and also has a CONTROLLER_FOR relation whose target is the accessible object of List2's rows, and those rows have a CONTROLLED_BY relation whose target is Command10. For a label the outcome does not move: tie on a label and its box sets the box's name from label.GetLabel() and leaves LABEL_FOR on the label and LABELLED_BY on the box, before and after.

I considered dropping the descriptions, since the relation now says which list is meant, but they have to stay. Not every screen reader announces a controller relation, and the descriptions are what a user hears on reaching one of three buttons with the same caption. I also considered deriving the relation from the description text, which would tie behaviour to wording for no gain. The helper for the buttons, tieDeleteButton, simply does both jobs from explicit arguments.

There are few edge cases. A frame without a label widget still returns early from tieCaptionToItsFrame, before any relation is made. A list can be empty when the relations are set, because they connect widgets and not rows, so later loading or deleting does not affect them. The new calls sit inside the __WXGTK__ branch, which is necessary because rowsWidget() does not exist in the Windows build; the other branch still only discards form.

A test on GTK should take the relation set of each delete button's accessible object and check that CONTROLLER_FOR contains the rows of the expected list, then check CONTROLLED_BY from the rows back to the button. It should cover all three pairs, because swapping two lists is the likeliest mistake, and it should check that a button does not point at the other two lists. The descriptions, and one label pair plus the frame's caption, are worth asserting as well, since those relations now go through the shared helper.

@@ -15,6 +15,16 @@
     return gtk_widget_get_accessible(widget);
 }
 
+// Tells a relation from both its ends, so that a screen reader finds it
+// from whichever of the two it is at.
+void relate(GtkWidget* from, AtkRelationType relation, GtkWidget* to, AtkRelationType inverse)
+{
+    AtkObject* fromObject = accessibleOf(from);
+    AtkObject* toObject = accessibleOf(to);
+    atk_object_add_relationship(fromObject, relation, toObject);
+    atk_object_add_relationship(toObject, inverse, fromObject);
+}
+
 void name(GtkWidget* control, const wxString& text)
 {
     atk_object_set_name(accessibleOf(control), text.utf8_str());
@@ -22,11 +32,9 @@
 
 void tie(wxStaticText& label, GtkWidget* control)
 {
-    AtkObject* labelObject = accessibleOf(GTK_WIDGET(label.GetHandle()));
-    AtkObject* controlObject = accessibleOf(control);
     name(control, label.GetLabel());
-    atk_object_add_relationship(labelObject, ATK_RELATION_LABEL_FOR, controlObject);
-    atk_object_add_relationship(controlObject, ATK_RELATION_LABELLED_BY, labelObject);
+    relate(GTK_WIDGET(label.GetHandle()), ATK_RELATION_LABEL_FOR,
+           control, ATK_RELATION_LABELLED_BY);
 }
 
 GtkWidget* widgetOf(wxWindow& window)
@@ -39,6 +47,16 @@
     atk_object_set_description(accessibleOf(widgetOf(control)), description);
 }
 
+// A delete button works on the selected row of one list. The description
+// says which in words; the relation leads a screen reader from the button
+// to the list's rows, the part that takes the focus, and back.
+void tieDeleteButton(wxButton& button, const ListBox& list, const char* description)
+{
+    describe(button, description);
+    relate(widgetOf(button), ATK_RELATION_CONTROLLER_FOR,
+           list.rowsWidget(), ATK_RELATION_CONTROLLED_BY);
+}
+
 // The toolkit makes a frame's caption the mnemonic label of the control
 // after the frame in the tab order, which a screen reader then takes for
 // that control's label; a caption labels its own frame.
@@ -47,10 +65,7 @@
     GtkWidget* caption = gtk_frame_get_label_widget(GTK_FRAME(frame.GetHandle()));
     if (caption == nullptr)
         return;
-    AtkObject* captionObject = accessibleOf(caption);
-    AtkObject* frameObject = accessibleOf(widgetOf(frame));
-    atk_object_add_relationship(captionObject, ATK_RELATION_LABEL_FOR, frameObject);
-    atk_object_add_relationship(frameObject, ATK_RELATION_LABELLED_BY, captionObject);
+    relate(caption, ATK_RELATION_LABEL_FOR, widgetOf(frame), ATK_RELATION_LABELLED_BY);
 }
 #endif
 
@@ -69,10 +84,11 @@
     // date list is headed with.
     name(widgetOf(*form.DTPicker1().GetTextCtrl()), form.Label3().GetLabel());
     tieCaptionToItsFrame(form.Frame1());
-    // Three buttons of one caption: each one's description names its list.
-    describe(form.Command10(), "登録日の選択行を削除");
-    describe(form.Command9(), "タイトルの選択行を削除");
-    describe(form.Command8(), "登録ＵＲＬの選択行を削除");
+    // Three buttons of one caption: each one's description names its list,
+    // and each is tied to that list as what controls it.
+    tieDeleteButton(form.Command10(), form.List2(), "登録日の選択行を削除");
+    tieDeleteButton(form.Command9(), form.List3(), "タイトルの選択行を削除");
+    tieDeleteButton(form.Command8(), form.List1(), "登録ＵＲＬの選択行を削除");
 #else
     (void)form;
 #endif
